RkString::FormatErrorCode looks a code up only as it is given. A failed HRESULT that wraps a system error, such as 0x80070005, therefore yields no text unless the system lists that exact value. Such codes should give the wrapped error's text, so that callers can show a readable reason.

FormatErrorCode casts its argument to DWORD and asks FormatMessageW for the system text of exactly that value. When the call returns length 0 or leaves no buffer, the function returns false and the string keeps its old value. An HRESULT of the form 0x8007xxxx carries an ordinary system error code in its low 16 bits, but the function never tries that inner code. The system formatter fails for a code without text, and its table is probably keyed mostly by the plain codes, which still has to be checked.

I keep the lookup of the full value first and unwrap only when it fails. Any code that has a text today therefore keeps that text, including an HRESULT that the system lists itself. Unwrapping before the first lookup would be shorter, but it could replace such a text with a more general one. A small helper, Win32CodeOf, returns the inner code or 0, and FormatErrorCode calls itself with a nonzero result. The recursion goes one level at most, because an inner code is no larger than 0xFFFF and so never matches the 0x8007 pattern again.

For 0x80070005, assuming the system has no entry for that value, the present code returns false. The new code then looks up 5, the access-denied error, stores its text and returns true. For 0x80004005 the upper half is 0x8000, so the helper gives 0 and the result is still false if the system has no text. 0x80070000 also gives 0 and is not unwrapped, since describing a failure with the text for code 0, which means success, would mislead. An HRESULT passed as a negative int is sign-extended in a 64-bit unsigned long, but the cast to DWORD restores its 32 bits before the comparison.

Callers will notice that some codes that returned false now return true with a text. A test should pin down that 0x80070005 gives the same text as 5, and that 0x80070000 and a wrapped code without any text still return false and leave the string unchanged. The signature stays as it is.

@@ -309,6 +309,13 @@
 };
 using SystemText = std::unique_ptr<WCHAR, LocalFreeDeleter>;
 
+// The system error code wrapped in a failed HRESULT of the Win32 facility (0x8007xxxx); 0 for any other code.
+DWORD Win32CodeOf(DWORD code) {
+  constexpr DWORD kUpperHalf = 0xFFFF0000u;
+  constexpr DWORD kWin32Failure = 0x80070000u;
+  return (code & kUpperHalf) == kWin32Failure ? code & ~kUpperHalf : 0u;
+}
+
 // The message formatter on a format given as a string, its arguments from a va_list.
 SystemText FormatMessageFromString(const WCHAR* format, va_list* args) {
   WCHAR* buffer = nullptr;
@@ -407,7 +414,12 @@
                        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   const SystemText text(buffer);
-  if (length == 0 || text == nullptr) return false;
+  if (length == 0 || text == nullptr) {
+    // An HRESULT without a text of its own is described by the system error it wraps. That code is no HRESULT
+    // itself, so this goes one level deep at most.
+    const DWORD wrapped = Win32CodeOf(static_cast<DWORD>(code));
+    return wrapped != 0 && FormatErrorCode(wrapped);
+  }
   *this = text.get();
   return true;
 }
